The event file can end in an unfinished line, either because a run was cut off while writing or because a write failed. Today the next run appends straight onto that fragment, so an old and a new event are both lost in one unreadable line. A failed write, such as on a full disk, goes unnoticed.

When a run first appends, it should find the file ending in a whole line: drop a broken fragment with a warning, and keep a complete event that only lacks its newline. A failed write should log one error and end file output for that run, while events are still accepted in memory.

Append treats opening the file as the only thing that can go wrong. It opens EventFile() with std::ios::app, checks the stream once, and from then on sends line.dump(...) and a newline to file_ and flushes. Nothing looks at the stream after the flush, and nothing looks at what the file already holds before the first append.

The first consequence shows across runs. If a process dies while a line is going out, the file ends without a newline. Append mode puts the next text directly behind the last byte, so the first event of the next run is glued to the fragment. A program that reads the file line by line then gets one line that is not JSON, and it loses the new event as well as the old one.

Take a file whose last bytes are {"frame":12,"na with no newline, which is 15 bytes of a broken line. The next run logs login at frame 3 and real time 0.05. Under the present code the last line becomes {"frame":12,"na{"frame":3,"name":"login","realTime":0.05}, which no parser accepts. With the new code the 15 bytes are removed first, and the last line is {"frame":3,"name":"login","realTime":0.05} on its own.

The second consequence shows within a run. When a write fails, the stream goes into a failed state and stays there. Every later insertion then does nothing, while file_.is_open() is still true, so Append builds each line and throws it away without a word. The failed open, by contrast, sets fileFailed_ and logs that events are kept in memory only. A failed write deserves the same treatment, because its effect on the file is the same.

Both cases leave the same damage, text after the last newline, so I want one function to put it right. MendTail gets the file's size, reads the text after the last newline and decides what to do with it. Append calls it before the first open of a run and again after a failed write. The alternative for the second case is to note the file's size before each event and cut back to it, but that costs a file system query per event to prepare for something rare.

Finding the fragment relies on a property of the format. The JSON writer escapes a newline inside a string, so a raw newline byte only ever ends an event. Everything after the last one is therefore exactly the unfinished line. UnfinishedTail searches for it backwards in blocks of 4096 bytes, because the file gathers the events of many runs and reading all of it to inspect its end would be wasteful.

Cutting the tail in every case would be simpler, but it could discard a good event. A write can stop just before the newline, and a text editor can strip the final newline. So the tail is first checked with nlohmann::json::accept. If {"frame":12,"name":"login","realTime":0.2} stands there without its newline, the newline is added and the event survives. The check cannot mistake half an event for a whole one, since each line is a JSON object and its closing brace is its last character.

Another option is to leave the fragment and simply start a new line after it. That saves the new event, but the file then holds a line that is not JSON for good, and each reader has to cope with it. The fragment cannot be completed anyway. Since dropping it does delete bytes from a file that belongs to the user, MendTail logs a warning that gives the number of bytes and the path.

MendTail must not make trouble where there is none. If file_size reports an error, because the file does not exist yet or is not a regular file, it returns true and leaves the verdict to the open that follows. If the file can be written but not read, UnfinishedTail returns an empty string and the append goes ahead as it does now, because I do not want to cut anything on a guess. An empty file has no tail either.

It returns false only when it found an unfinished line and could not repair it. Append then does not open the file at all, because appending would produce the glued line again, and it reports the existing "cannot append to" error. For that the check after the open has to become !file_.is_open(). A stream on which open was never called is not in a failed state, so the present !file_ would let this case through.

After a failed write the order matters. The stream may still hold buffered text, and closing it may push some of that out, so file_ is closed before MendTail looks at the file. The check itself comes after the flush, because until then a short line may only have reached the buffer. If the full disk took everything but the newline, MendTail tries to add it, and if that fails too, the first append of the next run gets another chance. In that narrow case the log says the event was not written although its text is there, which I accept.

I do not retry after a failed write. If space became free and writing resumed, the file would have a hole in the middle that nothing marks. Stopping for good keeps it a true record up to a known event, and the error names the event that could not be written. The answer to the caller does not depend on any of this: Take still moves the event into accepted_ after Append returns. The game's analytics manager uses the result of LogEvent, so a full disk should not look to it like a refused event.

Building the line moves into EventLine, which returns the text with its newline. The content stays what it is: the same fields, the parameters object only when the event has parameters, the last value winning for a repeated key, and invalid bytes replaced. That leaves Append dealing only with the state of the file. The mending runs under mutex_ like the rest of recording an event, but before a successful open it happens once per run and normally reads a single block.

Tests should prepare files in a data directory and log one event. A broken fragment after a whole line should leave the whole line and the new one, plus one warning. A complete event without its newline should give two parseable lines and no warning. A fragment longer than 4096 bytes should be removed entirely, which covers the loop over blocks, and a file that already ends in a newline should only grow. The failed write is harder to provoke portably; on Linux a link from the event file to /dev/full probably does it, and there the test should expect one error for several events, with all of them in Accepted().

@@ -1,6 +1,7 @@
 /*
  * Checks event and parameter names, keeps the latest accepted events in memory and, with a data
- * directory, appends them to a file as JSON lines. Both LogEvent overloads go through Take, which
+ * directory, appends them to a file as JSON lines. An unfinished last line, left by a run that was
+ * cut off or by a failed write, is put right. Both LogEvent overloads go through Take, which
  * validates the names and then, under mutex_, either counts a refusal or records the event. A
  * dependency check travels through lane_, which holds it for its latency and then delivers the
  * scripted answer to the callback. Collection starts switched off, so events are refused until
@@ -8,6 +9,10 @@
  */
 #include "sdk/analytics_client.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/debug_log.h"
@@ -20,6 +25,63 @@
 // char, such as a byte of a UTF-8 sequence, is simply not a letter.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The event as one line of the file, its newline included. A newline inside a value is escaped, so
+// a raw one only ever ends a line.
+std::string EventLine(const LoggedEvent& event) {
+  nlohmann::json line = {{"name", event.name}, {"frame", event.frame}, {"realTime", event.realTime}};
+  if (event.withParameters) {
+    nlohmann::json parameters = nlohmann::json::object();
+    // A repeated key keeps its last value in the file, while the copy in memory keeps both pairs.
+    for (const auto& [key, value] : event.parameters) parameters[key] = value;
+    line["parameters"] = std::move(parameters);
+  }
+  // Parameter values are the game's text and may hold any bytes; the file stays valid.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+constexpr std::uintmax_t kTailBlock = 4096;
+
+// What the file holds after its last newline. Also empty when the file cannot be read, so that
+// nothing is cut on a guess.
+std::string UnfinishedTail(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  // Backwards in blocks: the file gathers the events of many runs, and only its end matters.
+  for (std::uintmax_t start = size; start > 0;) {
+    const std::uintmax_t length = std::min(start, kTailBlock);
+    start -= length;
+    std::string block(static_cast<size_t>(length), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return {};
+    if (const size_t newline = block.rfind('\n'); newline != std::string::npos)
+      return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes the file end in a whole line. False when it has an unfinished one that cannot be put right.
+bool MendTail(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No file yet, or not a regular one: nothing to mend, and opening it will tell the rest.
+  if (error) return true;
+  const std::string tail = UnfinishedTail(path, size);
+  if (tail.empty()) return true;
+  // A line is an object, which is valid only with its closing brace: this one is a complete event
+  // that lacks nothing but the newline.
+  if (nlohmann::json::accept(tail)) {
+    std::ofstream out(path, std::ios::app);
+    out << '\n';
+    return static_cast<bool>(out.flush());
+  }
+  std::filesystem::resize_file(path, size - tail.size(), error);
+  if (error) return false;
+  engine::DebugLog::Warning("Analytics service: dropped an unfinished line of " + std::to_string(tail.size()) +
+                            " bytes from the end of " + path.string());
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +186,8 @@
   }
   LoggedEvent event{std::string(name), parameters ? *parameters : EventParameters{}, parameters != nullptr,
                     world_.Time().frameCount, world_.Time().unscaledTime};
-  // Must come before the push below, which moves the strings out of event.
+  // Must come before the push below, which moves the strings out of event. An event that cannot be
+  // written is accepted all the same.
   Append(event);
   if (accepted_.size() == kKeptEvents) accepted_.pop_front();
   accepted_.push_back(std::move(event));
@@ -132,28 +195,29 @@
 }
 
 void AnalyticsClient::Append(const LoggedEvent& event) {
-  // One failed open sets fileFailed_ for good, so the error is logged once and the file is not
-  // tried again.
+  // One failed open or write sets fileFailed_ for good, so the error is logged once and the file is
+  // not tried again: events written after a gap would hide that some are missing.
   if (world_.DataDirectory().empty() || fileFailed_) return;
   if (!file_.is_open()) {
-    file_.open(EventFile(), std::ios::app);
-    if (!file_) {
+    // An earlier run may have been cut off in the middle of a line; appending to that would spoil
+    // this event too.
+    if (MendTail(EventFile())) file_.open(EventFile(), std::ios::app);
+    if (!file_.is_open()) {
       fileFailed_ = true;
       engine::DebugLog::Error("Analytics service: cannot append to " + EventFile().string() +
                               "; events are kept in memory only");
       return;
     }
   }
-  nlohmann::json line = {{"name", event.name}, {"frame", event.frame}, {"realTime", event.realTime}};
-  if (event.withParameters) {
-    nlohmann::json parameters = nlohmann::json::object();
-    // A repeated key keeps its last value in the file, while the copy in memory keeps both pairs.
-    for (const auto& [key, value] : event.parameters) parameters[key] = value;
-    line["parameters"] = std::move(parameters);
-  }
-  // Parameter values are the game's text and may hold any bytes; the file stays valid.
-  file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  file_.flush();
+  file_ << EventLine(event);
+  // Only the flush shows whether the line got out of the stream's buffer.
+  if (file_.flush()) return;
+  fileFailed_ = true;
+  // Closed before the mending, since closing may still push out some of the buffered text.
+  file_.close();
+  MendTail(EventFile());
+  engine::DebugLog::Error("Analytics service: cannot write \"" + event.name + "\" to " + EventFile().string() +
+                          "; it and later events are kept in memory only");
 }
 
 std::vector<LoggedEvent> AnalyticsClient::Accepted() const {
